When work is refused because an installation from a known medium is unfinished, the refusal gives only the medium and the system directory. The user cannot tell whether one package is missing or nearly all of them, although the record lists what was asked for.

After the present sentence, the refusal should say how many of the recorded packages are not installed yet, out of how many, and name them. A long list should be cut to a readable length. If no package is missing, or the table of installed packages cannot be read, the refusal should stay as it is today.

NotFinished builds the text that a user gets when other work is refused because of the record. For a record with a medium, that text comes from the key MediumUnfinished and has two values, medium and system_dir. The record also holds packages, which the header describes as all that are to be installed, including those that are there already. None of that reaches the user. A transfer that stopped before its last package and one that stopped at its first produce the same sentence.

The record alone cannot say what is missing, because its list does not change as packages arrive. The other half of the answer is in control/PRESENT, the table of what is installed, so I compare the two when the refusal is made. Writing progress into the record would also work, but it would change a stored file that a later run reads back, and the table already has the information.

To read the table I use LinesOf and TableLine, which gives the name of the component on a line. OpenInstalled with IsInstalled looks more natural at first, but IsInstalled needs a package type, and the record stores only names. Comparing by name is enough for a message. The table format allows blank lines and lines that start with a number sign. I skip both, because a commented line such as "# code:PRD:Modeler" could otherwise make Modeler count as installed.

An interrupted append needs care, since this is exactly the situation in which it happens. The table can then end in a partial line, and a line cut after the name would look like an installed package. When HasFragment reports such an append, I ignore the last line, so its package is named as missing. That errs on the safe side, because the installation has to be repeated anyway. HasFragment probably detects a partial last line; if it also covers other traces, the worst effect is one extra name in the message.

LinesOf can throw a Refusal when the table cannot be read. If that escaped from NotFinished, the user would hear about the table and not about the unfinished installation, which is the real reason for the refusal. I therefore catch Refusal in the helper and return an empty text, which leaves the present sentence alone. A table that does not exist is different: LinesOf returns no lines, so every recorded package counts as missing, which is correct before the first package has arrived.

Take a record with medium /cdrom and the packages BASE, Modeler and Viewer, and a table in /opt/suite/aix with the single line "code:FWK:BASE:os=aix:ga=R12". Today the text is "The installation of /cdrom in /opt/suite/aix is not finished. Repeat it first." With the new code that sentence is followed by the line "Packages that are not installed yet, 2 of 3: Modeler, Viewer". If the table names all three, missing is empty and the text is the same as today.

A first installation may bring many packages, so I name at most ten and put "..." after them; the count still covers all of them. With fourteen packages and no table, the line says 14 of 14, then gives the first ten names in the order of the record and the dots. With exactly ten missing, all ten are named and there are no dots. The new line has its own key, UnfinishedPackages, so the wording of MediumUnfinished and its translations stay valid. The catalogs have no entry for the new key yet, so the line probably appears in English until they get one; that fallback still has to be checked.

The signature of NotFinished does not change, and adding languages, installing a pack and uninstalling all consult the same record, so they should gain the line without any change of their own. Tests should pin down the partly installed case, the case with nothing missing, a commented table line, a table with a partial last line, an unreadable table, and the boundary between ten and eleven missing packages. A test that compares the whole refusal for a partly installed tree would need the additional line, while one that looks for the present sentence still finds it.

@@ -2,11 +2,13 @@
  * Keeps a record file in a system directory while an installation runs. Write stores the medium,
  * the language mask and the packages, followed by an end line. Read parses the file back.
  * Forbidding decides whether the record still blocks other work, and Delete removes it between two
- * syncs.
+ * syncs. NotFinished words the refusal of other work, and names the packages that the table of the
+ * system directory does not have yet.
  */
 #include "unfinished.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "console.h"
@@ -27,6 +29,45 @@
   if (HasFragment(system_dir)) return false;
   const auto installed = OpenInstalled(system_dir);
   return installed != nullptr && CheckIntegrity(installed.get(), system_dir, sdk).status == 0;
+}
+
+constexpr size_t kMostNamed = 10;  ///< missing packages that a refusal names
+
+/// The names of the packages in the table of a system directory; none without a table. Throws a
+/// Refusal when it cannot be read.
+std::set<std::string> NamesInTable(const std::string& system_dir) {
+  std::vector<std::string> lines = LinesOf(system_dir + "/" + kPresent);
+  // After an interrupted append, the last line may lack its end: its package is not installed.
+  if (!lines.empty() && HasFragment(system_dir)) lines.pop_back();
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.empty() || line.front() == '#') continue;
+    names.insert(TableLine(line).name);
+  }
+  return names;
+}
+
+/// A line that names those of the packages that are not installed yet. Empty when all are, or when
+/// the table cannot be read.
+std::string MissingOf(const std::vector<std::string>& packages, const std::string& system_dir) {
+  std::vector<std::string> missing;
+  try {
+    const std::set<std::string> installed = NamesInTable(system_dir);
+    for (const std::string& name : packages) {
+      if (installed.count(name) == 0) missing.push_back(name);
+    }
+  } catch (const Refusal&) {
+    // The user is to hear of the unfinished installation, not of its table.
+    return "";
+  }
+  if (missing.empty()) return "";
+  const size_t count = missing.size();
+  if (count > kMostNamed) {
+    missing.resize(kMostNamed);
+    missing.push_back("...");
+  }
+  return Text("UnfinishedPackages", "Packages that are not installed yet, {1} of {2}: {3}\n",
+              {count, packages.size(), CommaList(missing)});
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   }
   return Refusal(Text("MediumUnfinished",
                       "The installation of {1} in {2} is not finished. Repeat it first.\n",
-                      {medium, system_dir}));
+                      {medium, system_dir}) +
+                 MissingOf(packages, system_dir));
 }
 
 void Unfinished::Delete(const std::string& system_dir) {
